Rebuilding near-duplicate lines repeats its own work. A marked line restored from its expansion is cut, searched for its marker and split into base and patches while its cost is worked out, and then again when it is written. Applying patches also builds several short-lived lists and a tree node per patch, even for a single changed word. Please make pricing and writing share one reading of such a line, and make applying patches cheap for long bases and long patch lists. The restored text, the budget charged and the treatment of malformed patches must stay exactly as they are.

The waste starts with what a cut line remembers. `CutLine` holds the line's text and a `marked` flag, so `cut_marked_lines` searches a line for the marker and keeps only a yes or no. Whoever needs the base or the patches has to call `fuzzy_parts`, which searches for the marker again, trims what follows and splits it at ", ". `bases_cost` does this to price the base, and `append_rebuilt_line` does it once more to write the line.

The restoration that handles marked lines one at a time adds another round. It cuts `m.expanded` into `cut` before the bases are priced. When the line is written, it clears `cut` and cuts the same `m.expanded` a second time. Nothing changes `m.expanded` in the lines where the first cut is made or where the second one is used, so the second cut should find exactly what the first found.

Take an expanded line whose tail is `// [FUZZY_DUP] base=build step one, patch=1:step->stage`. Today the first cut searches for the marker, `bases_cost` searches and splits when a forecast is set, the second cut searches again, and `append_rebuilt_line` searches and splits again. That is four marker searches and two splits for one line. With the parts kept, it is one search and one split. In both cases the text written is `build stage one` followed by a line feed.

So I want `CutLine` to carry its `FuzzyParts` instead of the flag. Pricing and writing then read the same parsed values. The flag itself becomes unnecessary: the present code writes a marked line without a base exactly as it stands, which is also what happens to an unmarked line. Testing `parts.base` therefore covers both cases, and a line with a base still goes through `append_rebuilt_line`.

`fuzzy_parts` has to accept any line for this, because the cutting step now calls it on lines that may hold no marker. It returns empty parts when `find_fuzzy_marker` gives `npos`. The existing rule that the last `base=` or `patch=` item wins stays. The explicit size checks on the items can go, since `starts_with` already fails on an item shorter than its prefix.

I keep `base` as an optional rather than treating an empty view as missing. A line that says `base=` with nothing after it still reaches `growth` during pricing and still reaches the resolution step during writing, as it does now. That way I need no argument about what those calls do with an empty text.

To avoid the second cut, each `Marked` entry records where its lines begin and end in `cut`. I use indices rather than a span stored at cutting time, because `cut` grows while later marked lines are added and a stored span could dangle. At writing time I take a subspan, so `append_lines` has to accept a span; vectors passed by the other calls convert implicitly. The cut lines are views into `m.expanded`, and the swap that releases that string comes after `append_lines`, so the views are valid when they are read.

There is a memory cost. On a typical 64-bit library a `CutLine` grows from 24 to 56 bytes, because it now holds an optional view and a second view besides its text. For a text with many unmarked lines that is a modest amount per line. In return `cut_marked_lines` no longer fills a separate vector of views first: `text::each_line` yields the lines one at a time and is documented to cut at line feeds, to drop one carriage return before a feed and to give no empty line after a final feed.

The second half of the problem is `append_patched`. It splits the patch list into a vector, splits each change at "->" into another vector, and stores the results in a `std::map`, which allocates a node per distinct index. Then, for each word up to the last patched index, it calls `lower_bound` and `find` on that map, although the words are visited in increasing order and a single cursor would do.

I replace the map with a flat vector of patches sorted by word index. A list that is already in order skips the sort; any other list goes through `std::stable_sort`. Stability matters because the map assignment lets the last patch for an index win, and a malformed index counts as 9999, so several bad entries can share that index. The cursor moves to the last patch of a run before using it, which keeps the same winner.

For example, take the base `a b c` and the patches `2:c->x,0:a->b,2:c->y`. The present map ends up with `b` for word 0 and `y` for word 2, which gives `b b y`. The sorted vector holds `b` for word 0, then `x` and `y` for word 2 in their written order. The cursor uses `b`, leaves word 1 alone, skips `x` and uses `y`, so the result is again `b b y`.

Malformed entries must be ignored exactly as before. An entry without a colon is skipped, and so is one whose change does not contain exactly one "->". I check that with two searches: the first must find an arrow, and a second search starting after it must find none. `1:a->b->c` is therefore still dropped, while `1:a->` still replaces word 1 with nothing. The splitting helper becomes a template that calls a function for each piece, empty pieces included, so neither the items nor the patches need a temporary list.

The copying can improve in the same loop. The present loop appends the white space and the word separately for every word it visits. I track how far the base is already in `out` and append the whole stretch before a patched word at once. The loop still stops when the base ends or no patches remain, and the rest of the base follows unchanged. An index beyond the last word still has no effect.

The budget must not notice any of this. `bases_cost` asks the forecast for the same bases in the same order and still returns 0 when one cannot be priced. `append_lines` still checks the budget before every line. A test should pin down patches out of order, two patches for one word, an entry with two arrows, an index past the end and a marked line without a base. Another should restore a document with several marked lines whose values name further references, so that each line is written from its own range of `cut`.

@@ -143,18 +143,16 @@
   return value;
 }
 
-std::vector<std::string_view> split_on(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> parts;
+// Calls f(piece) for each piece of `s` between occurrences of `sep`, empty
+// ones included; no list of them is built.
+template <class F>
+void for_each_piece(std::string_view s, std::string_view sep, F&& f) {
   size_t start = 0;
-  while (true) {
-    const size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
+  for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
+    f(s.substr(start, pos - start));
     start = pos + sep.size();
   }
+  f(s.substr(start));
 }
 
 // The base and patch list of a marked line, as written (the last of each
@@ -164,27 +162,36 @@
   std::string_view patches;
 };
 
+// The parts of `line`; neither when it holds no marker.
 FuzzyParts fuzzy_parts(std::string_view line) {
+  FuzzyParts parts;
   const size_t at = find_fuzzy_marker(line);
+  if (at == std::string_view::npos) return parts;
   const std::string_view rest = text::trim(line.substr(at + kFuzzyMarker.size()));
-  FuzzyParts parts;
-  for (std::string_view item : split_on(rest, ", ")) {
-    if (item.size() < 5) continue;
+  for_each_piece(rest, ", ", [&parts](std::string_view item) {
     if (item.starts_with("base=")) {
       parts.base = item.substr(5);
-    } else if (item.size() >= 6 && item.starts_with("patch=")) {
+    } else if (item.starts_with("patch=")) {
       parts.patches = item.substr(6);
     }
-  }
+  });
   return parts;
 }
+
+// A line of a text whose near-duplicate lines are rebuilt, with the parts
+// read from it once, for pricing and writing alike. A line that names no
+// base, marked or not, stands for itself.
+struct CutLine {
+  std::string_view text;
+  FuzzyParts parts;
+};
 
 void append_patched(std::string& out, std::string_view base, std::string_view patches);
 
 // Appends the line a marked line stands for to `out`. The base is read in
 // place where its expansion is itself or a stored value.
-void append_rebuilt_line(std::string& out, std::string_view line, const Dictionary& dict, bool ai_mode) {
-  const FuzzyParts parts = fuzzy_parts(line);
+void append_rebuilt_line(std::string& out, const CutLine& cut, const Dictionary& dict, bool ai_mode) {
+  const auto& [line, parts] = cut;
   std::string held;
   std::string_view base;
   if (parts.base && ai_mode) {
@@ -209,14 +216,24 @@
     return;
   }
 
-  std::map<uint64_t, std::string_view> replacements;
-  for (std::string_view entry : split_on(patches, ",")) {
+  struct Patch {
+    uint64_t word;
+    std::string_view text;
+  };
+  std::vector<Patch> replacements;
+  for_each_piece(patches, ",", [&replacements](std::string_view entry) {
     const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    const uint64_t index = patch_index(entry.substr(0, colon));
-    const auto change = split_on(entry.substr(colon + 1), "->");
-    if (change.size() != 2) continue;
-    replacements[index] = change[1];
+    if (colon == std::string_view::npos) return;
+    // A change holds exactly one arrow.
+    const std::string_view change = entry.substr(colon + 1);
+    const size_t arrow = change.find("->");
+    if (arrow == std::string_view::npos || change.find("->", arrow + 2) != std::string_view::npos) return;
+    replacements.push_back({patch_index(entry.substr(0, colon)), change.substr(arrow + 2)});
+  });
+  // By word, those of one word in the order written: the last of them holds.
+  const auto by_word = [](const Patch& x, const Patch& y) { return x.word < y.word; };
+  if (!std::is_sorted(replacements.begin(), replacements.end(), by_word)) {
+    std::stable_sort(replacements.begin(), replacements.end(), by_word);
   }
   // One pass over the base: each word keeps the white space before it and
   // is replaced when a patch names its index; past the last index patched
@@ -237,35 +254,31 @@
   size_t pos = 0;
   uint64_t word = 0;
   size_t size = 0;
-  while (pos < b.size() && replacements.lower_bound(word) != replacements.end()) {
+  size_t copied = 0;                 // the base up to here is written
+  auto next = replacements.begin();  // the first patch of `word` or a later one
+  while (pos < b.size() && next != replacements.end()) {
     size_t word_start = pos;
     while (word_start < b.size() && white_space_at(word_start, &size)) word_start += size;
     if (word_start >= b.size()) break;  // the tail
     size_t word_end = word_start;
     while (word_end < b.size() && !white_space_at(word_end, &size)) word_end += size;
-    out.append(b.substr(pos, word_start - pos));
-    const auto it = replacements.find(word);
-    out.append(it != replacements.end() ? it->second : b.substr(word_start, word_end - word_start));
+    if (next->word == word) {
+      while (next + 1 != replacements.end() && (next + 1)->word == word) ++next;
+      out.append(b.substr(copied, word_start - copied)).append(next->text);
+      copied = word_end;
+      ++next;
+    }
     ++word;
     pos = word_end;
   }
-  out.append(b.substr(pos));
-}
-
-// A line of a text whose near-duplicate lines are rebuilt, and whether it
-// is marked as one.
-struct CutLine {
-  std::string_view text;
-  bool marked;
-};
+  out.append(b.substr(copied));
+}
 
 // The lines of `text`, appended to `lines`; those of a text that holds no
 // marker (`may_hold` false) are not looked through for one.
 void cut_marked_lines(std::string_view text, bool may_hold, std::vector<CutLine>& lines) {
-  std::vector<std::string_view> cut;
-  cut_lines(text, cut);
-  for (std::string_view line : cut) {
-    lines.push_back({line, may_hold && find_fuzzy_marker(line) != std::string_view::npos});
+  for (std::string_view line : text::each_line(text)) {
+    lines.push_back({line, may_hold ? fuzzy_parts(line) : FuzzyParts{}});
   }
 }
 
@@ -279,9 +292,8 @@
   if (dict.forecast == nullptr) return 0;
   size_t cost = 0;
   for (const CutLine& line : lines) {
-    if (!line.marked) continue;
-    const std::optional<std::string_view> base = fuzzy_parts(line.text).base;
-    const std::optional<size_t> added = base ? dict.forecast->growth(*base) : std::optional<size_t>(0);
+    if (!line.parts.base) continue;
+    const std::optional<size_t> added = dict.forecast->growth(*line.parts.base);
     if (!added) return 0;
     add_saturating(cost, *added);
   }
@@ -291,11 +303,11 @@
 // Appends the lines, the marked ones rebuilt, each followed by a line feed.
 // Once restoration's budget is spent the text is refused; no later line need
 // be rebuilt.
-void append_lines(std::string& out, const std::vector<CutLine>& lines, const Dictionary& dict, bool ai_mode) {
+void append_lines(std::string& out, std::span<const CutLine> lines, const Dictionary& dict, bool ai_mode) {
   for (const CutLine& line : lines) {
     if (dict.budget != nullptr && dict.budget->exceeded()) return;
-    if (line.marked) {
-      append_rebuilt_line(out, line.text, dict, ai_mode);
+    if (line.parts.base) {
+      append_rebuilt_line(out, line, dict, ai_mode);
     } else {
       out.append(line.text);
     }
@@ -736,6 +748,9 @@
     const std::string* value = nullptr;
     std::string_view patches;
     std::string expanded;
+    // Where the lines of `expanded` stand in `cut`, from pricing to writing.
+    size_t cut_begin = 0;
+    size_t cut_end = 0;
   };
   std::vector<Marked> marked;
   std::vector<bool> references(pieces.size());  // whether a piece holds a "$"
@@ -789,7 +804,9 @@
       m.expanded = std::string(line);
     }
     if (budget_.exceeded()) return std::nullopt;
+    m.cut_begin = cut.size();
     cut_marked_lines(m.expanded, true, cut);
+    m.cut_end = cut.size();
   }
   const size_t unmarked_growth = growth - std::min(growth, marked_growth);
   const size_t bases = bases_cost(cut, dictionary_);
@@ -842,9 +859,8 @@
         append_patched(out, *m.value, m.patches);
         out.push_back('\n');
       } else {
-        cut.clear();
-        cut_marked_lines(m.expanded, true, cut);
-        append_lines(out, cut, dictionary_, false);
+        const std::span<const CutLine> all(cut);
+        append_lines(out, all.subspan(m.cut_begin, m.cut_end - m.cut_begin), dictionary_, false);
         std::string().swap(m.expanded);
       }
       written = m.end;
